The UV renderer tests for alpha masking and for wrapping at a tiling target's edge only vary along U. The mask splits the image into left and right halves, and the wrapping strip runs past u = 1. A layer image baked upside down, or a target that tiles in V but does not wrap there, would still pass both tests. Please make the mask test notice a vertically flipped image, and cover a strip that runs past v = 1, including that tiling in U alone does not wrap it. The current U checks must stay as strict as they are.

The alpha test and the wrapping test both look at one axis only. In `AlphaOfTheImageMasksTheLayer` the alpha lambda takes `x` and ignores the row, so each column of the mask is uniform, and both checked pixels sit at v = 0.5. In `TargetLayerThatTilesInUWrapsFacesAcrossTheEdge` the strip spans x from 0.75 to 1.25 over the full height, and its expectations concern u. The V axis can therefore go wrong without either test failing.

The mask shows the weakness with concrete values. The image has 64 rows, so a vertical flip sends row y to row 63 - y. With the present mask, pixel (16, 32) reads alpha 255 from row 32, and it would also read 255 from row 31 if the image were flipped. Pixel (48, 32) reads 0 either way. Both present checks give the same answer for a correct bake and for an upside-down one.

I make the mask opaque only where `x < 32 && y < 48`. The two current checks keep their meaning, because row 32 is still below 48: (0.25, 0.5) stays white and (0.75, 0.5) stays the base colour. Two further checks sit in the left half. The one at v = 0.125 reads row 8 and expects white, and the one at v = 0.875 reads row 56 and expects `kBase`. In a flipped image those pixels would read rows 55 and 7, so both expectations would fail. I avoid a split at row 32, because the existing check at v = 0.5 lands exactly on that row and would then expect the wrong colour.

For wrapping, I want the same scene turned on its side: a strip from y = 0.75 to y = 1.25 across the full width. The target uses `IdentityPlanar()`, which maps model (x, y) to texture (x, y), so the strip runs past v = 1. The paint layer is red in its lower half and blue in its upper half. When the target tiles in V, the pixel at (0.5, 0.9) must be blue. The pixel at (0.5, 0.1) must be red, because it shows the paint at v = 1.1, which tiles to 0.1. The pixel at (0.5, 0.5) lies between the two ends of the strip and stays background.

Before that bake, the same scene is baked with the target tiling in U alone. Nothing may then appear at (0.5, 0.1), while (0.5, 0.9) is still blue. I choose U alone rather than no tiling at all, because it also catches the two flags being swapped or treated as one. Each `SetLayerFlags` call on the target passes both tile bits as the mask, so the second call clears U as it sets V. Any wrapping in the last bake then comes from V alone.

The paint colours also guard the orientation of the colour raster under a planar mapping, whereas the mask test covers alpha under the model's own coordinates. If the paint were upside down, (0.5, 0.9) would come out red instead of blue. The paint layer itself tiles in both directions, as it does in the U test, so the strip's texture coordinates above 1 repeat the image instead of depending on clamping.

Both strips need the same two-face rectangle without texture coordinates of its own. Instead of copying the `ReplaceModel` call, I give the `UVRendererTest` fixture a small `UseRectModel` helper that takes the corners. The U test calls it with (0.75, 0) and (1.25, 1), which produces the same four vertices in the same order and the same faces as today. I considered one parameterised test for both axes, but swapping the coordinates in every expectation would make the hand-worked values harder to follow.

The checked pixels stay well inside their regions, away from the colour boundary at row 32 and from the strip's edges, so filtering and edge rasterisation should not matter. The checks for untouched background use a tolerance of 0, as the U test does, and the painted ones keep the default tolerance. The change is confined to the tests. The renderer's interface already describes wrapping for either direction, so I expect the V cases to hold as it stands.

@@ -50,7 +50,18 @@
 constexpr RGB kBase{51, 102, 153};
 constexpr RGB kBackground{10, 20, 30};
 
-class UVRendererTest : public rendertest::RenderTest {};
+class UVRendererTest : public rendertest::RenderTest {
+  protected:
+    // The rectangle (x0, y0) .. (x1, y1) in z = 0 as two faces, without
+    // texture coordinates of its own.
+    static void UseRectModel(float x0, float y0, float x1, float y1) {
+        const std::vector<TriFace> faces = {{{0, 1, 2}}, {{0, 2, 3}}};
+        TheProject().ReplaceModel(String(), 0,
+                                  new TriObject(rendertest::MakeMesh(
+                                      {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, faces)),
+                                  nullptr);
+    }
+};
 
 TEST_F(UVRendererTest, TwoLayersAtHalfOpacityBlendOverTheBaseColour) {
     UseSquareModel();
@@ -84,18 +95,21 @@
 
 TEST_F(UVRendererTest, AlphaOfTheImageMasksTheLayer) {
     UseSquareModel();
-    // Opaque on the left half, transparent on the right half.
+    // Opaque on the left half up to three quarters of the height, transparent
+    // elsewhere: neither a mirrored nor an upside-down image looks the same.
     AddLayer(rendertest::MakeImage(
                  64, 64,
                  [](int, int) {
                      return RGB{255, 255, 255};
                  },
-                 [](int x, int) { return x < 32 ? 255 : 0; }),
+                 [](int x, int y) { return x < 32 && y < 48 ? 255 : 0; }),
              "masked");
     Bake bake(kModelUVTarget, 64, 64, kBase, kBackground);
     ASSERT_TRUE(bake.ok);
     EXPECT_TRUE(Near(bake.At(0.25f, 0.5f), {255, 255, 255}));
     EXPECT_TRUE(Near(bake.At(0.75f, 0.5f), kBase));
+    EXPECT_TRUE(Near(bake.At(0.25f, 0.125f), {255, 255, 255}));
+    EXPECT_TRUE(Near(bake.At(0.25f, 0.875f), kBase));
 }
 
 TEST_F(UVRendererTest, HiddenFacesStayBackground) {
@@ -118,11 +132,7 @@
 TEST_F(UVRendererTest, TargetLayerThatTilesInUWrapsFacesAcrossTheEdge) {
     // A strip from x = 0.75 to 1.25; the target layer maps x to u directly,
     // so the strip runs past u = 1 and, tiled, wraps to 0 .. 0.25.
-    const std::vector<TriFace> faces = {{{0, 1, 2}}, {{0, 2, 3}}};
-    TheProject().ReplaceModel(String(), 0,
-                              new TriObject(rendertest::MakeMesh(
-                                  {{0.75f, 0, 0}, {1.25f, 0, 0}, {1.25f, 1, 0}, {0.75f, 1, 0}}, faces)),
-                              nullptr);
+    UseRectModel(0.75f, 0.0f, 1.25f, 1.0f);
     const uint32_t target = AddLayer(nullptr, "target");
     MakePlanar(target, IdentityPlanar());
     // A painted layer whose left image half is red and right half blue, in
@@ -149,6 +159,35 @@
     // u 1.1 of the strip lands at 0.1 and shows the paint at u 1.1, which
     // tiles to 0.1: the red half.
     EXPECT_TRUE(Near(tiled.At(0.1f, 0.5f), {255, 0, 0}));
+    EXPECT_TRUE(Near(tiled.At(0.5f, 0.5f), kBackground, 0));  // between the two ends
+}
+
+TEST_F(UVRendererTest, TargetLayerThatTilesInVWrapsFacesAcrossTheEdge) {
+    // The strip lying on its side: it runs past v = 1 and, tiled, wraps to
+    // v = 0 .. 0.25. The paint is red in its lower half, blue in its upper.
+    UseRectModel(0.0f, 0.75f, 1.0f, 1.25f);
+    const uint32_t target = AddLayer(nullptr, "target");
+    MakePlanar(target, IdentityPlanar());
+    const uint32_t paint = AddLayer(rendertest::MakeImage(64, 64,
+                                                          [](int, int y) {
+                                                              return y < 32 ? RGB{255, 0, 0} : RGB{0, 0, 255};
+                                                          }),
+                                    "paint");
+    MakePlanar(paint, IdentityPlanar());
+    TheProject().SetLayerFlags(paint, kLayerTileU | kLayerTileV, kLayerTileU | kLayerTileV);
+
+    TheProject().SetLayerFlags(target, kLayerTileU | kLayerTileV, kLayerTileU);
+    {
+        Bake onlyU(static_cast<int32_t>(target), 64, 64, kBase, kBackground);
+        ASSERT_TRUE(onlyU.ok);
+        EXPECT_TRUE(Near(onlyU.At(0.5f, 0.1f), kBackground, 0));  // no wrap in V
+        EXPECT_TRUE(Near(onlyU.At(0.5f, 0.9f), {0, 0, 255}));
+    }
+    TheProject().SetLayerFlags(target, kLayerTileU | kLayerTileV, kLayerTileV);
+    Bake tiled(static_cast<int32_t>(target), 64, 64, kBase, kBackground);
+    ASSERT_TRUE(tiled.ok);
+    EXPECT_TRUE(Near(tiled.At(0.5f, 0.9f), {0, 0, 255}));
+    EXPECT_TRUE(Near(tiled.At(0.5f, 0.1f), {255, 0, 0}));     // the paint at v 1.1
     EXPECT_TRUE(Near(tiled.At(0.5f, 0.5f), kBackground, 0));  // between the two ends
 }
 
